The first-run size tests hide too much when a window grows. If the main window is too large, the failure doesn't give its size. The status text check and the check of windows opened from other windows both stop at the first offender. The menu windows are also listed by hand in two places, so a new window can easily go unmeasured or stay open after its test. One run should report each offending status text and each offending window opened from another, missing menu windows should be noticed, and the largest accepted size should itself be tested.

These tests exist to tell a maintainer which window has outgrown a 1280x800 screen, and by how much. The sizes and texts they measure are the right ones, but several of the checks lose the answer on the way out. The set of windows they measure also depends on two hand-written lists staying in step. I want to fix both without changing what counts as a window that fits.

The main window is the clearest case. mainWindowShowsItsStatusTextsWhole calls QVERIFY on fitProblem(m_main.get()).isEmpty(), so the string that fitProblem builds is thrown away. If the main window opened at 1300x433, the failure would print only the expression that was false. The reader would have to run the program again to learn the size. Passing the same string to QVERIFY2 puts the class name and the size in the test output.

The status texts have a related problem. The loop runs QVERIFY2 on each label, and a failing QVERIFY2 returns from the test function at once. Suppose the first-run notice needs 320 pixels and has 300, and the date needs 80 and has 70. Today only whichever label comes first in the findChildren result is reported. Someone widens the window for that text and meets the second one on the next run. Collecting the messages in a QStringList and checking the list after the loop reports both at once.

The comparison has to stay exact when it is turned round. Today a label passes when its contentsRect().width() is greater than or equal to needed. The collecting form appends a message when that width is less than needed, which is the precise opposite. A label with exactly 320 pixels for a 320-pixel text therefore still passes, and one with 319 still fails. The message keeps its wording and its four values.

The count of three texts remains a separate QCOMPARE after the width check. As today, it is reached only when every measured text is whole. I see no reason to move it ahead of the widths, because a cut-off text is the more useful thing to read first. A missing text still fails the test through the count.

windowsOpenedFromOthersFitTheScreen has the same early return. It shows frmSplash, frmSysInfo and frmPortDetect in turn, so a splash window that is too high hides whatever is wrong with the other two. I considered turning the three into data rows, which is how the menu windows are handled. They have different constructors, though, so the rows would need a factory column or a switch. Collecting the problems inside the existing loop gives the same information with less machinery.

For that loop to go on, a window that never becomes exposed must be a collected problem as well, because a bare QVERIFY on qWaitForWindowExposed would end the function again. I therefore want a small helper, openProblem, that waits for the exposure and then returns what fitProblem says. When the wait fails it returns a message naming the class instead. The main window and the data-driven test can use it too, so all three places report a window that never appears by its class name.

The second weakness is the duplicated list. cleanup closes nine WindowId values written out in a braced list, and everyWindowFitsTheScreen_data writes the same nine again with their row names. A window added to the rows but not to cleanup would stay open while m_main, the registry hook and the host are torn down. A window added to neither would simply never be measured, and every test would still pass.

One table, ListedWindows, pairs each row name with its id, and both places loop over it. The row names and their order stay as they are, so selecting a single row from the command line works as before. The order in which cleanup closes windows changes slightly: TextDisp now comes before NewDB. That should not matter, because each row opens one window and Close acts only on a window that is open.

A single table still does not notice a window that nobody adds to it. The registry can help here, since it answers Exists for any id. A new test walks the ids after WindowId::Main up to WindowId::About and skips those the registry does not have. It requires each of the others to stand in the table exactly once. Requiring exactly once also catches an entry that was copied and left with the old id, which would measure one window twice and miss another.

WindowId::Main is left out on purpose: start-up creates the main window, and it has its own test here. The walk ends at About because that is the last enumerator, and AppWindowRegistry sizes its array from the same value. An id placed after About would escape the walk, but it would also fall outside that array, so the registry would have to change first. I prefer this to adding a count to the enum, which belongs to another header.

The fitting rule itself has no test, although every other result in this class rests on it. With a border of 4 on each side and a title bar of 40, the largest window is 1280 - 8 = 1272 wide and 800 - 40 - 4 = 756 high. A plain QWidget resized to 1272x756 must give an empty string. At 1273x756 or 1272x757 the result must begin with the class name and the measured size, for example "QWidget opens at 1273x756,". Changing one dimension at a time shows that width and height are both checked.

That widget is never shown, and this matters. A shown top-level window may be given another size by the platform, whereas resizing a hidden widget with no size limits sets exactly the size asked for. The test therefore depends only on the constants and the rule. I write the numbers out rather than deriving them from ScreenWidth and Border, because a test computed from the same constants would follow a mistaken change to them without complaint.

With the program as it stands, every check should keep passing. The size and width conditions are the ones already applied, and the nine listed ids are all the enumerators other than Main. The counting needs std::count_if and the array's begin and end, so the file gains the algorithm and iterator headers. The tests still build the main window before each case, including the two new ones. That costs a little time, but it keeps init the same for all of them.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The smallest screen the program is made for, less what a window manager adds around a window.
@@ -22,6 +24,24 @@
 constexpr int ScreenHeight = 800;
 constexpr int TitleBar = 40;
 constexpr int Border = 4;
+
+// The windows that the registry opens, each with the name of its data row. They are measured one
+// by one and closed after each test. The main window is not among them: init() creates it.
+struct ListedWindow {
+    const char* name;
+    WindowId id;
+};
+constexpr ListedWindow ListedWindows[] = {
+    {"About", WindowId::About},
+    {"Text Display", WindowId::TextDisp},
+    {"Create New Data File", WindowId::NewDB},
+    {"System Setup", WindowId::ScanRate},
+    {"Angular Display", WindowId::AngularDisp},
+    {"Chart Display", WindowId::ChartDisp},
+    {"Data Query", WindowId::Select},
+    {"Data Query 16", WindowId::Select16},
+    {"Event Log", WindowId::EventLog},
+};
 
 // Returns an empty string when the widget's size fits the 1280x800 screen, counting a border on
 // each side and a title bar above with one border below. Otherwise it returns a message naming the
@@ -39,6 +59,15 @@
         .arg(ScreenWidth)
         .arg(ScreenHeight);
 }
+
+// Waits for a window that was just shown and measures it. Returns an empty string when it came up
+// and fits the screen, otherwise a message naming its class.
+QString openProblem(QWidget* w)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        return QStringLiteral("%1 was shown but not exposed in time").arg(w->metaObject()->className());
+    return fitProblem(w);
+}
 } // namespace
 
 class TestFirstSizes : public QObject {
@@ -65,10 +94,8 @@
         // Closes every window the data rows can open. It then runs the pending deferred deletions
         // so those windows are destroyed before the main window, the registry hook and the host
         // go.
-        for (WindowId id : {WindowId::About, WindowId::NewDB, WindowId::TextDisp, WindowId::ScanRate,
-                            WindowId::AngularDisp, WindowId::ChartDisp, WindowId::Select, WindowId::Select16,
-                            WindowId::EventLog})
-            m_registry.Close(id);
+        for (const ListedWindow& listed : ListedWindows)
+            m_registry.Close(listed.id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_main.reset();
         SetWindowRegistry(nullptr);
@@ -77,11 +104,28 @@
         QDir(m_dir.path() + QStringLiteral("/data")).removeRecursively();
     }
 
+    // The rule every window is measured by: 1272x756 is the largest size it takes, and one pixel
+    // more either way is refused with the class and the size. The widget stays hidden, so that no
+    // platform changes its size.
+    void fitRuleStopsAtTheLargestWindow()
+    {
+        QWidget w;
+        w.resize(1272, 756);
+        QVERIFY(fitProblem(&w).isEmpty());
+        for (const QSize& tooLarge : {QSize(1273, 756), QSize(1272, 757)}) {
+            w.resize(tooLarge);
+            const QString expected =
+                QStringLiteral("QWidget opens at %1x%2,").arg(tooLarge.width()).arg(tooLarge.height());
+            QVERIFY2(fitProblem(&w).startsWith(expected), qPrintable(expected));
+        }
+    }
+
     // The first run makes the data file and says so in the status bar: every status text whole.
     void mainWindowShowsItsStatusTextsWhole()
     {
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        QVERIFY(fitProblem(m_main.get()).isEmpty());
+        const QString problem = openProblem(m_main.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList cutOff; // one message for each text that its label does not hold
         int texts = 0;
         // Only visible labels with text are counted and measured. Each one must be at least as
         // wide as its text in its own font.
@@ -90,13 +134,14 @@
                 continue;
             ++texts;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(label->contentsRect().width() >= needed,
-                     qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3 in a window %4 px wide")
-                                    .arg(label->text())
-                                    .arg(needed)
-                                    .arg(label->contentsRect().width())
-                                    .arg(m_main->width())));
-        }
+            if (label->contentsRect().width() < needed)
+                cutOff.append(QStringLiteral("\"%1\" needs %2 px, has %3 in a window %4 px wide")
+                                  .arg(label->text())
+                                  .arg(needed)
+                                  .arg(label->contentsRect().width())
+                                  .arg(m_main->width()));
+        }
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
         QCOMPARE(texts, 3); // the data file made, the date, the time
         // Panel1 carries the first-run notice, showing the data file was made for 8 channels.
         QVERIFY(m_main->statusBar()->findChild<QLabel*>(QStringLiteral("Panel1"))->text().contains(
@@ -106,15 +151,8 @@
     void everyWindowFitsTheScreen_data()
     {
         QTest::addColumn<WindowId>("id");
-        QTest::newRow("About") << WindowId::About;
-        QTest::newRow("Text Display") << WindowId::TextDisp;
-        QTest::newRow("Create New Data File") << WindowId::NewDB;
-        QTest::newRow("System Setup") << WindowId::ScanRate;
-        QTest::newRow("Angular Display") << WindowId::AngularDisp;
-        QTest::newRow("Chart Display") << WindowId::ChartDisp;
-        QTest::newRow("Data Query") << WindowId::Select;
-        QTest::newRow("Data Query 16") << WindowId::Select16;
-        QTest::newRow("Event Log") << WindowId::EventLog;
+        for (const ListedWindow& listed : ListedWindows)
+            QTest::newRow(listed.name) << listed.id;
     }
 
     void everyWindowFitsTheScreen()
@@ -123,9 +161,23 @@
         // Show returns the opened window, or null, which fails the row before any size check.
         QWidget* w = m_registry.Show(id);
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QString problem = fitProblem(w);
+        const QString problem = openProblem(w);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A window of the registry that ListedWindows lacks would be neither measured nor closed.
+    // About is the last id, as the registry's own table has it.
+    void everyWindowOfTheRegistryIsListedOnce()
+    {
+        for (int n = static_cast<int>(WindowId::Main) + 1; n <= static_cast<int>(WindowId::About); ++n) {
+            const WindowId id = static_cast<WindowId>(n);
+            if (!m_registry.Exists(id))
+                continue;
+            const auto times = std::count_if(std::begin(ListedWindows), std::end(ListedWindows),
+                                             [id](const ListedWindow& listed) { return listed.id == id; });
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("window id %1 is listed %2 times").arg(n).arg(times)));
+        }
     }
 
     // The windows that open from other windows rather than from the menu.
@@ -136,12 +188,14 @@
         frmSplash splash;
         frmSysInfo info(QStringLiteral("Data folder: /home/user/.local/share/Varnik350/data"));
         frmPortDetect ports(1, nullptr, m_dir.path());
+        QStringList problems; // of all three, so that one does not hide the next
         for (QWidget* w : std::initializer_list<QWidget*>{&splash, &info, &ports}) {
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QString problem = fitProblem(w);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+            const QString problem = openProblem(w);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
   private:
